When the two-frame presence check goes wrong, the detect log barely helps. The results of placing the window, switching the sensor, applying settings and reading the frames are discarded. A check that is stopped, or has no transport, returns -1 silently, and a setup failure does not say whether exposure or gain was refused. A completed check reports only "a finger" or "no finger".

The log should name the step that failed, say why a check ended early, show the window and exposure in use, and give the numbers behind each decision. Return values and detection results must stay as they are.

CheckPresence makes nine kinds of decisions about the transport's answers, if I count each call, and it looks at only two of them: WriteExposureRegisters and WriteGainRegister. The other seven calls are SetWindow, SetSensorSwitch twice, ApplySettings twice and ReadImage twice. All of them return an int32_t that is dropped on the spot. If one fails, the check carries on and the log shows nothing unusual.

The dropped ReadImage result matters most. frameOn_ and frameOff_ are members that live from one check to the next, and CompareFrames changes both in place. After a failed read, the buffer may therefore still hold what the previous comparison left in it, and the verdict rests on that. Someone reading a trace would see an ordinary "no finger" or "a finger" line, with no hint that the frame behind it never arrived.

The obvious alternative is to return -1 when any of these calls fails. I decide against it here, because the reader device turns a non-zero result into ReaderStatusFailed, so a check that completes today would start to fail for its caller. That is a behaviour question of its own. This work is about making the failure visible, so the check goes on exactly as before and the log says which step went wrong.

A small helper in the anonymous namespace, noteFailure, takes the name of a step and its result, does nothing for 0, and otherwise writes a warning with the transport code. Wrapping each call in it keeps the sequence readable and keeps the order of the calls. I rely on 0 meaning success for all seven calls. The present code already reads the two register writes that way, and the others probably follow the same convention, but this still has to be checked for ReadImage in every transport, since a wrong assumption would produce false warnings.

The setup warning has a different gap. It prints the transport code, but the same text covers a refused exposure and a refused gain, so the code cannot be tied to a register write. I keep the name of the current step in a local variable and put it in the message. If the exposure write returns 5, today's line ends in "(transport code 5)", and the new one ends in "(exposure, transport code 5)". If exposure succeeds and gain returns 5, today's line is identical to the first case, while the new one says "gain".

Three returns of -1 are silent today: the missing transport and the two places where keepRunning has turned false. From the caller's side they look the same as a setup failure. A missing transport is a fault in how the detector was put together, so I log it as a warning. A stop is normal operation, so it belongs at debug level, with one text for a stop before the first frame and another for a stop between the two frames. The second text says only where the check stopped. It does not claim that the sensor is off, because the call that switches it off may itself have failed, and in that case noteFailure has already said so.

CompareFrames has two quite different ways of finding no finger. Either too many places are darker in the on-frame, in which case counting is skipped altogether, or counting happens and yields too few bright places. The returned bool merges the two. I log the first case with the number of darker places and the limit, and the second with the count, the count needed, the strongest difference and the number of darker places.

Take a width of 320 and the default factor of 25, and suppose that every difference is 35. Nothing exceeds kBrightDifference, so count stays 0 against the required 500 and the result is false. Today the trace says only "no finger". With the new lines it also reports 0 bright places, 500 needed, strongest difference 35 and 0 darker places, which points to a signal just under the threshold. Now suppose that 900 places are darker. The limit is 3 * (320 - 120), which is 600, so counting is skipped and the result is again false, but the log now gives 900 and 600 as the reason.

I measure the strongest difference inside the counting loop and not where the differences are formed. That way it covers the same rows and columns that can contribute to count, and a large value outside them cannot mislead the reader. It has to skip kNegativeMark, because that value is 255 and would otherwise win whenever a single place is darker. The tracking costs at most two comparisons per place even when logging is off, which is small beside the rest of the loop. The limit and the required count become named locals, so the message and the decision cannot drift apart.

The constructor is the right place for the window position and the exposure, since both are settled there, the position from the calibrated area and the exposure from its own argument. One debug line per detector is enough, and repeating it in every check would only add noise. The per-comparison numbers go out at trace level, alongside the existing verdict line, and RIDGEKIT_LOG does not evaluate its arguments when the level is off.

A test can send the log to a temporary stream with setLogStream and enable detect:trace with setLogConfiguration. It should make each of the seven calls fail in turn and expect the step name in the output while CheckPresence still returns 0. It should also tell an exposure failure from a gain failure, cover both stops, and check the two kinds of comparison message. The existing expectations on CompareFrames should hold unchanged, because the comparisons that decide the result keep their operators and values.

@@ -29,6 +29,12 @@
 
 bool stillRunning(const std::atomic<bool>* keepRunning) { return keepRunning == nullptr || keepRunning->load(); }
 
+// Names a step of the check whose transport call failed in the log; the check itself goes on.
+void noteFailure(const char* step, int32_t result) {
+  if (result == 0) return;
+  RIDGEKIT_LOG(Detect, Warn, "two-frame check: %s failed (transport code %d)", step, static_cast<int>(result));
+}
+
 }  // namespace
 
 TwoFrameDetector::TwoFrameDetector(transport::DeviceTransport* transport, int32_t areaColumn, int32_t areaRow,
@@ -38,28 +44,46 @@
       windowRow_(areaRow + (areaHeight - kWindowHeight) / 2),
       exposure_(exposure),
       frameOn_(kBufferSize),
-      frameOff_(kBufferSize) {}
+      frameOff_(kBufferSize) {
+  RIDGEKIT_LOG(Detect, Debug, "two-frame check: window at column %d, row %d for a sensor area of %d x %d, exposure %u",
+               static_cast<int>(windowColumn_), static_cast<int>(windowRow_), static_cast<int>(areaWidth),
+               static_cast<int>(areaHeight), static_cast<unsigned>(exposure_));
+}
 
 int32_t TwoFrameDetector::CheckPresence(uint8_t* present, const std::atomic<bool>* keepRunning) {
-  if (transport_ == nullptr) return -1;
-  transport_->SetWindow(windowColumn_, windowRow_, kWindowWidth, kProgrammedHeight, false);
+  if (transport_ == nullptr) {
+    RIDGEKIT_LOG(Detect, Warn, "two-frame check: there is no transport");
+    return -1;
+  }
+  noteFailure("placing the window",
+              transport_->SetWindow(windowColumn_, windowRow_, kWindowWidth, kProgrammedHeight, false));
+  const char* step = "exposure";
   int32_t result = transport_->WriteExposureRegisters(exposure_);
-  if (result == 0) result = transport_->WriteGainRegister(kGainValue);
+  if (result == 0) {
+    step = "gain";
+    result = transport_->WriteGainRegister(kGainValue);
+  }
   if (result != 0) {
-    RIDGEKIT_LOG(Detect, Warn, "two-frame check: the sensor could not be set up (transport code %d)",
+    RIDGEKIT_LOG(Detect, Warn, "two-frame check: the sensor could not be set up (%s, transport code %d)", step,
                  static_cast<int>(result));
     return -1;
   }
-  if (!stillRunning(keepRunning)) return -1;
+  if (!stillRunning(keepRunning)) {
+    RIDGEKIT_LOG(Detect, Debug, "two-frame check: stopped before the first frame");
+    return -1;
+  }
 
-  transport_->SetSensorSwitch(true);
-  transport_->ApplySettings();
-  transport_->ReadImage(frameOn_.data(), kFrameSize, false);
-  transport_->SetSensorSwitch(false);
-  transport_->ApplySettings();
+  noteFailure("switching the sensor on", transport_->SetSensorSwitch(true));
+  noteFailure("applying the settings for the on-frame", transport_->ApplySettings());
+  noteFailure("reading the on-frame", transport_->ReadImage(frameOn_.data(), kFrameSize, false));
+  noteFailure("switching the sensor off", transport_->SetSensorSwitch(false));
+  noteFailure("applying the settings for the off-frame", transport_->ApplySettings());
   // A stop between the two frames leaves the sensor switched off and reads nothing more.
-  if (!stillRunning(keepRunning)) return -1;
-  transport_->ReadImage(frameOff_.data(), kFrameSize, false);
+  if (!stillRunning(keepRunning)) {
+    RIDGEKIT_LOG(Detect, Debug, "two-frame check: stopped between the two frames");
+    return -1;
+  }
+  noteFailure("reading the off-frame", transport_->ReadImage(frameOff_.data(), kFrameSize, false));
 
   const bool found = CompareFrames(kWindowWidth, kWindowHeight, frameOn_.data(), frameOff_.data());
   RIDGEKIT_LOG(Detect, Trace, "two-frame check: %s", found ? "a finger" : "no finger");
@@ -83,11 +107,14 @@
       }
     }
   }
+  const int32_t negativeLimit = 3 * (width - 2 * kEdgeColumns);
   int32_t count = 0;
-  if (negatives < 3 * (width - 2 * kEdgeColumns)) {
+  int32_t strongest = 0;  // the largest difference among the places looked at, for the log
+  if (negatives < negativeLimit) {
     for (int32_t r = 1; r <= height - 3; ++r) {
       for (int32_t c = kEdgeColumns; c < width - kEdgeColumns - 2; c += 2) {
         const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(r) * width + c;
+        if (a[p] != kNegativeMark && a[p] > strongest) strongest = a[p];
         if (a[p] > kBrightDifference && a[p] != kNegativeMark && a[p + 2] != kNegativeMark &&
             a[p + 2 * width] != kNegativeMark) {
           ++count;
@@ -95,7 +122,17 @@
       }
     }
   }
-  return count >= countFactor * 20;
+  const int32_t needed = countFactor * 20;
+  if (negatives < negativeLimit) {
+    RIDGEKIT_LOG(Detect, Trace,
+                 "two-frame check: %d bright places, %d needed; strongest difference %d; %d darker places",
+                 static_cast<int>(count), static_cast<int>(needed), static_cast<int>(strongest),
+                 static_cast<int>(negatives));
+  } else {
+    RIDGEKIT_LOG(Detect, Trace, "two-frame check: bright places not counted, %d darker places reach the limit of %d",
+                 static_cast<int>(negatives), static_cast<int>(negativeLimit));
+  }
+  return count >= needed;
 }
 
 }  // namespace ridgekit::detect
